The code that draws the translation grid knows its eight columns only by bare numbers. The header captions, the down arrows, the cell texts, the columns left out with linked verbs and the answer box width each repeat those numbers, so moving or adding a column means finding and changing all of them in step. Rewrite this part so that each column goes by a readable name, and so that the rule for which columns are shown is stated once for headers and cells. The painted page must stay exactly as it is, including the drawing order.

The paint of the grid handles eight columns, and it tells them apart by position only. The header captions sit in a `QStringList` in column order. The arrow test reads `k == 0 || k == 5 || k == 7`, and the cells come from a `switch` over 0 to 6 with a `default`. In the refresh, the answer boxes take their width from `ColWidths[6]`. Nothing in these places says that 6 is the answer column or that 7 is the score, so a reader has to count the caption list to find out.

The rule for linked verbs is also written out twice. The header calls draw 0, 1 and 2 without linked verbs, only 1 with them, and then 3 onwards. The body calls state the same choice in another shape: 1, then 2 if not linked, then 3 onwards, then 0 if not linked. Both say that the Spanish and tense columns are absent with linked verbs, but neither says it in words, and one can be changed without the other.

The `default` branch of the cell `switch` hides another risk. Any number that is not 0 to 6 produces a score cell. If a ninth column were introduced and its case forgotten, that column would show scores, and the compiler would have no reason to complain. The caption list fails differently, because an index past its end is simply out of range.

I therefore want one list of column names at the top of the file, beside the other local helpers, and every decision about a column expressed with those names. An unscoped enumeration with `int` underneath suits this. The names still index `ColWidths` and `L.colX` directly, and the loops can go on counting integers. An `enum class` would need a cast at each index, which would make these lines noisier than the numbers they replace.

The names carry a `Col` suffix on purpose. `VerbTestData` already has arrays called `Tense`, `Pronoun`, `Answer` and `Score`, and the paint has a `using namespace VerbTestData`. Plain enumerators with those names would be ambiguous there. With the suffix no clash arises, and once the cell texts move to a helper that qualifies its names, the paint no longer needs the directive for the cells, so I drop it.

The numbering must match the one that the fitting and the layout use, since both hand over arrays of `TG::Columns` entries. A `static_assert` that `ScoreCol + 1` equals `TG::Columns` ties the count to the header's constant. It does not prove that the order agrees, but it stops the build if a column appears on one side only. The order itself I take from the present captions and cell cases, which agree with each other.

Next come two small predicates. `IsShown` is true for every column without linked verbs, and false for `SpanishCol` and `TenseCol` with them. `TakesClicks` is true for the Spanish, pronoun and score columns, whose headers carry the down arrow. The `TranslationGrid` header describes its click zones as exactly Spanish, Pronoun and score, so that name gives the reason for the arrow instead of only its presence.

The captions and the cell texts become two functions, `HeaderText` and `CellText`, each with a `switch` on the enumeration and no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten column. The value after each `switch` is only reached for a number outside the enumeration, which the loops never produce. `CellText` takes the window because the Spanish cell reads `Show1` and the score cell needs the text of the row's box.

I considered a table of structures instead, one entry per column with a caption, flags and a function for the cell. It would put everything about a column in one row, but the English header depends on the linked mode and the score header on the running total, so captions would have to be functions as well. For eight fixed columns that is more machinery than two plain `switch` statements. I also leave the layout and the column fitting alone, because they belong to `TranslationGrid`.

The drawing order needs the most care. The existing comment says that the score column is drawn before the Spanish one so that a right answer shows its verb in the same paint. Computing the score cells therefore probably has an effect on what the Spanish cells read. A single loop from 0 to 7 for the body would look tidier, but it would read the Spanish cells too early. So the body loop starts after `SpanishCol`, and the Spanish column follows on its own at the end.

Take a verb test, where `linked` is false. At present the headers are drawn in the order 0, 1, 2, 3, 4, 5, 6, 7 and the bodies in the order 1, 2, 3, 4, 5, 6, 7, 0. With the predicate, the header loop admits every column from 0 to 7, and the body loop runs from 1 to 7 before column 0 is drawn. With linked verbs, both versions draw 1, 3, 4, 5, 6, 7 for the headers and the same sequence for the bodies.

Now take one row, say row 4, with `Index[4]` equal to -1. The present code finds `valid` false and puts a single blank in columns 1 and 3, while column 6 is a blank for every row. `CellText` makes the same range check and returns the same blank for `EnglishVerbCol`, `ReflexiveCol` and `AnswerCol`. When the index is valid and the verb is reflexive, column 3 gives "R" both before and after.

One small difference in timing exists. The total for the score header is now read when that header is drawn, not before the first header. Only captions and arrows are drawn in between, so the text should be the same. `TG::TotalText` is described as building the right and scored counts, and I expect that calling it has no other effect. The caption is fetched once per header and used for the size, the drawing and the arrow position, so those three cannot disagree.

Since `DrawAll` is virtual, a test can stand in for it and record its calls. The useful check is the sequence of captions and joined cell strings, with their left edges and widths, in both modes. It should pin the Spanish body as the last call in a verb test, and the absence of the Spanish and tense columns with linked verbs. A second check can compare the answer box width with the fitted answer column less 6. All of these expectations hold for the present code too, which is what a rewrite like this needs.

@@ -26,6 +26,61 @@
 namespace {
 
 int Px(double v) { return int(v); }
+
+// The grid's columns, numbered as the refresh fits them and the layout
+// places them.
+enum GridColumn : int {
+    SpanishCol, EnglishVerbCol, TenseCol, ReflexiveCol,
+    TranslationCol, PronounCol, AnswerCol, ScoreCol
+};
+static_assert(ScoreCol + 1 == TG::Columns);
+
+// With linked verbs neither the Spanish nor the tense column is shown.
+bool IsShown(int column, bool linked)
+{
+    return !linked || (column != SpanishCol && column != TenseCol);
+}
+
+// The columns whose cells take clicks: their headers carry the down arrow.
+bool TakesClicks(int column)
+{
+    return column == SpanishCol || column == PronounCol || column == ScoreCol;
+}
+
+// A column's caption in the header row.
+QString HeaderText(int column, bool linked)
+{
+    switch (GridColumn(column)) {
+    case SpanishCol: return QStringLiteral(" Spanish");
+    case EnglishVerbCol: return linked ? QStringLiteral("English verb") : QStringLiteral("English");
+    case TenseCol: return QStringLiteral("Tense");
+    case ReflexiveCol: return QStringLiteral("R");
+    case TranslationCol: return QStringLiteral("English translation");
+    case PronounCol: return QStringLiteral(" Pronoun");
+    case AnswerCol: return QStringLiteral("Answer");
+    case ScoreCol: return TG::TotalText();
+    }
+    return QString();
+}
+
+// What row r shows in a column; blank under the answer boxes.
+QString CellText(WndMain& w, int column, int r, bool linked)
+{
+    const int v = VerbTestData::Index[r];
+    const bool valid = v >= 0 && v < int(VerbList::Infinitive.size());
+    const QString blank = QStringLiteral(" ");
+    switch (GridColumn(column)) {
+    case SpanishCol: return w.Show1[0][r];
+    case EnglishVerbCol: return valid ? VerbList::EngInfLong[v] : blank;
+    case TenseCol: return VerbTestData::TenseStr[r];
+    case ReflexiveCol: return (valid && VerbList::Reflexive[v]) ? QStringLiteral("R") : blank;
+    case TranslationCol: return VerbTestData::EngTrans[r];
+    case PronounCol: return VerbTestData::PronounStr[r];
+    case AnswerCol: return blank;
+    case ScoreCol: return TG::ScoreCell(r, w.vtEdit(r)->Text(), linked);
+    }
+    return blank;
+}
 
 // Text measures on a surface of their own, at any text size.
 class Measurer {
@@ -128,7 +183,7 @@
     for (int r = 0; r < TG::Rows; ++r) {
         EditField* box = vtEdit(r);
         box->SetVisible(true);
-        box->SetWidth(ColWidths[6] - 6);
+        box->SetWidth(ColWidths[AnswerCol] - 6);
         box->SetTextSize(CalcFont);
         box->SetHeight(boxHeight);
         if (r % 2 == 1) box->SetBackColor(stripe);
@@ -153,7 +208,6 @@
 
 void WndMain::vt2Canvas_Paint(Graphics& g)
 {
-    using namespace VerbTestData;
     const bool linked = !VerbTests;
     const int HH = HeadHeight;
 
@@ -173,20 +227,12 @@
 
     // 7. Header row.
     g.SetTextSize(CalcFont);
-    const QString total = TG::TotalText();
-    const QStringList headers = {QStringLiteral(" Spanish"),
-                                 linked ? QStringLiteral("English verb") : QStringLiteral("English"),
-                                 QStringLiteral("Tense"),
-                                 QStringLiteral("R"),
-                                 QStringLiteral("English translation"),
-                                 QStringLiteral(" Pronoun"),
-                                 QStringLiteral("Answer"),
-                                 total};
     const QPixmap& arrow = ArrowDown();
     const int arrowW = PictureWidth(arrow);
     const int arrowH = PictureHeight(arrow);
     auto header = [&](int k) {
-        const bool hasArrow = k == 0 || k == 5 || k == 7;
+        const QString caption = HeaderText(k, linked);
+        const bool hasArrow = TakesClicks(k);
         const int offset = hasArrow ? Px(arrowW / 2.0 + 1) : 0;
         // A header and its arrow share the column: where a narrow column
         // cannot hold both and a margin, the header's text is drawn smaller
@@ -196,50 +242,30 @@
                 g.SetTextSize(size);
                 return g.StringWidth(text);
             };
-            g.SetTextSize(TG::ArrowHeaderSize(headers[k], arrowW, ColWidths[k], CalcFont, measure));
+            g.SetTextSize(TG::ArrowHeaderSize(caption, arrowW, ColWidths[k], CalcFont, measure));
         }
-        DrawAll(g, 0, offset, headers[k], Color(0x66CCFF), 1, 1, L.gridTop, L.colX[k], HH, ColWidths[k]);
+        DrawAll(g, 0, offset, caption, Color(0x66CCFF), 1, 1, L.gridTop, L.colX[k], HH, ColWidths[k]);
         if (hasArrow) {
-            const int x = Px(L.colX[k] + (ColWidths[k] - g.StringWidth(headers[k]) - arrowW) / 2.0);
+            const int x = Px(L.colX[k] + (ColWidths[k] - g.StringWidth(caption) - arrowW) / 2.0);
             const int y = Px(L.gridTop + 1 + (HH - arrowH) / 2.0);
             g.DrawPicture(arrow, x, y);
         }
         g.SetTextSize(CalcFont);
     };
-    if (!linked) {
-        header(0);
-        header(1);
-        header(2);
-    } else {
-        header(1);
-    }
-    for (int k = 3; k < TG::Columns; ++k) header(k);
-
-    // 8, 9. Body columns; the score column before the Spanish one, so a
+    for (int k = 0; k < TG::Columns; ++k)
+        if (IsShown(k, linked)) header(k);
+
+    // 8, 9. Body columns; the Spanish one last, after the score column, so a
     // right answer shows its verb in the same paint.
     auto column = [&](int k) {
         QStringList cells;
-        for (int r = 0; r < TG::Rows; ++r) {
-            const int v = Index[r];
-            const bool valid = v >= 0 && v < int(VerbList::Infinitive.size());
-            switch (k) {
-            case 0: cells << Show1[0][r]; break;
-            case 1: cells << (valid ? VerbList::EngInfLong[v] : QStringLiteral(" ")); break;
-            case 2: cells << TenseStr[r]; break;
-            case 3: cells << ((valid && VerbList::Reflexive[v]) ? QStringLiteral("R") : QStringLiteral(" ")); break;
-            case 4: cells << EngTrans[r]; break;
-            case 5: cells << PronounStr[r]; break;
-            case 6: cells << QStringLiteral(" "); break;
-            default: cells << TG::ScoreCell(r, vtEdit(r)->Text(), linked); break;
-            }
-        }
+        for (int r = 0; r < TG::Rows; ++r) cells << CellText(*this, k, r, linked);
         DrawAll(g, 0, 0, cells.join(QLatin1Char('>')), CellGrid::Striped, 1, TG::Rows, L.gridTop + HH, L.colX[k],
                 TG::Rows * L.rowHeight, ColWidths[k]);
     };
-    column(1);
-    if (!linked) column(2);
-    for (int k = 3; k < TG::Columns; ++k) column(k);
-    if (!linked) column(0);
+    for (int k = SpanishCol + 1; k < TG::Columns; ++k)
+        if (IsShown(k, linked)) column(k);
+    if (IsShown(SpanishCol, linked)) column(SpanishCol);
 }
 
 bool WndMain::vt2Canvas_MouseDown(int x, int y)
